The render tests read screenshots back by hand, each in its own way. A failed screenshot in the sky rotation test goes on to index an empty picture. A sampled point outside the picture silently becomes an edge pixel, so a check can pass on the wrong spot. Make a missing picture or an off-picture point an ordinary test failure that says what was wrong, with the picture size checked wherever a screenshot is read back. Also cover near solid shapes hiding far ones, and check that the late-opened window's screenshot really shows the red box.

Three fixture tests look at the picture, and each one repeats the same steps: build a path in `_dir`, call `Screenshot`, declare `w`, `h` and `rgba`, call `ImageIo::ReadPng`, then hand the buffer and the width to `PixelAt`. The copies have drifted apart. The colour test compares both dimensions with `Screen`, while the sky and glass tests compare neither. I want one way to take a picture, with one set of checks, so that a new picture test gets them for free.

The worst copy is the `topOfPicture` lambda in the sky test. It returns a `Color`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for both the screenshot and the read, and those record a failure and carry on. The next statement calls `PixelAt` with whatever is in `rgba`, even when nothing was read.

Take a failed screenshot there as an example. `w` stays 0 and `rgba` stays empty. `PixelAt` then calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which is undefined behaviour, and indexes an empty vector. The likely result is a crash that hides the failure just recorded, and it may take the rest of the test program's results with it. A test should report that it got no picture and go on.

The second weakness is the clamping itself. `PixelAt` forces both coordinates into the picture, so a point the camera does not see still yields a colour. On the default 540 by 960 screen with the camera's 60 degree field of view, the point (0, 4, 6) projects to a height of about 1034 pixels. The row works out as 959 minus 1034, which is -75, and the clamp turns it into row 0.

The test would then judge the sky in the top row while its author believes it looks at (0, 4, 6). Depth is ignored in the same way: `WorldToScreenPoint` gives a negative z behind the camera, and nothing looks at it. The points used today, such as (0, 3.3, 6), do fall inside the picture, because half its height at depth 6 is about 3.46. So no existing check changes its meaning, but the next one could easily go wrong.

I put the picture into a small struct, `Shot`, holding the width, the height and the bytes, with a member `At` that takes a camera and a world point. Keeping the dimensions with the bytes means no caller can pass a width that belongs to another buffer. `At` refuses a point whose depth is not positive or whose column or row lies outside the picture. It then records a failure naming the point and returns a colour of all zeros.

For (0, 4, 6) the new code computes row -75 and fails with a message containing those coordinates. For (0, 0, 6) it computes column 270 and row 479, exactly the pixel read today. I use `std::floor` before converting to `int`, because a plain cast rounds -0.5 to 0 and would let a point just left of or below the picture slip in. That needs `<cmath>`, and with `std::clamp` gone from here `<algorithm>` probably has no other reason to be included.

A free function, `TakeShot`, does the screenshot and the read. If either returns false it calls `ADD_FAILURE` and returns an empty `Shot`. Sampling an empty `Shot` is safe, since any column at or above 0 is already past a width of 0, so `At` fails cleanly. When there is a picture, `TakeShot` compares both dimensions with `Screen`, so the sky and glass tests gain the check that only the colour test has now.

The alternative is to keep the fatal assertions and fill an output parameter from a void helper. That forces every caller to wrap the call in a check for fatal failures, and it does not fit the sky lambda, which wants to return a colour. Non-fatal failures plus a safe `At` cost a few follow-up messages after a failed screenshot, since each sampled point reports as well. I accept that, because the first message names the real cause.

The fixture gets a thin `Shoot`, which runs a number of frames and calls `TakeShot` on its own backend and folder. The default is one frame, as the sky and glass tests run now, and the colour test passes 2 to keep its two frames. The file name can be the same each time: the sky test already overwrites its own picture between two shots, and a screenshot that fails returns false before any older file could be read.

With sampling this cheap, I can pin down something the glass test only touches from the other side: a solid shape in front must hide one behind it. The draw order matters here, because renderers sharing a mesh and a material go out in one instanced call. A single near and far pair could therefore pass merely because the near shape happened to be drawn last.

So I use two pairs with the colours swapped. On the right a red box at (0.8, 0, 4) stands before a blue sphere at (1.2, 0, 6). On the left a blue sphere at (-0.8, 0, 4) stands before a red box at (-1.2, 0, 6). The line of sight through each near centre runs on through the far centre, since 0.8 over 4 equals 1.2 over 6. Whichever batch goes out first, one pair has its far shape drawn after the near one, so only depth testing makes both checks pass.

The late window test has a gap of the same family. It checks that one instance was drawn and that `Screenshot` returns true, but a picture without the box would satisfy both. Since `TakeShot` and `At` do not depend on the fixture, this test can use them too. It keeps the camera pointer and expects red under (0, 0, 5), where its box stands. The success of the screenshot is still checked, now inside `TakeShot`.

One detail there needs care. The sky colours are static, so they would otherwise be whatever an earlier test left, or the defaults when this test runs alone, and they may influence how the lit box looks. I set the same two colours that I believe the fixture uses, so the result does not depend on test order. The skip for machines without a GL context should come before any picture is taken, so those machines should behave as they do today.

@@ -13,13 +13,44 @@
 #include "platform/sdl/SdlInput.h"
 #include "support/TempDir.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 const Color RED = MathUtil::Hex(0xFF3355);
 const Color BLUE = MathUtil::Hex(0x3388FF);
+
+// A screenshot read back from its file.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    // The pixel under a world point; a point that is not in the picture fails the test.
+    Color At(const Camera& camera, Vec3 world) const {
+        const Vec3 s = camera.WorldToScreenPoint(world);
+        const int x = static_cast<int>(std::floor(s.x));
+        const int y = height - 1 - static_cast<int>(std::floor(s.y));
+        if (s.z <= 0.0f || x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel under (" << world.x << ", " << world.y << ", " << world.z << ")";
+            return Color(0.0f);
+        }
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return Color(p[0], p[1], p[2], p[3]) / 255.0f;
+    }
+};
+
+// The last frame's picture, as large as the screen; without one the test fails and the shot is empty.
+Shot TakeShot(Backend& backend, const std::string& file) {
+    Shot shot;
+    if (!backend.Screenshot(file) || !ImageIo::ReadPng(file, shot.width, shot.height, shot.rgba)) {
+        ADD_FAILURE() << "no screenshot in " << file;
+        return Shot();
+    }
+    EXPECT_EQ(shot.width, Screen::Width());
+    EXPECT_EQ(shot.height, Screen::Height());
+    return shot;
+}
 
 // A window on the offscreen driver, a camera at the origin looking along +z and a plain sky. Its own
 // engine: the shared fixture brings a headless backend, and one engine runs one backend.
@@ -56,13 +87,10 @@
         return o;
     }
 
-    // The picture's pixel under a world point.
-    Color PixelAt(const std::vector<uint8_t>& rgba, int width, Vec3 world) const {
-        Vec3 s = _camera->WorldToScreenPoint(world);
-        int x = std::clamp(static_cast<int>(s.x), 0, width - 1);
-        int y = std::clamp(Screen::Height() - 1 - static_cast<int>(s.y), 0, Screen::Height() - 1);
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        return Color(p[0], p[1], p[2], p[3]) / 255.0f;
+    // Runs this many frames and reads back the picture of the last one.
+    Shot Shoot(int frames = 1) {
+        Frames(frames);
+        return TakeShot(*_backend, _dir.File("shot.png"));
     }
 
     SteppedClock _clock;
@@ -85,35 +113,19 @@
 TEST_F(RenderTest, ScreenshotShowsEachObjectsColourWhereItStands) {
     Add(Mesh::Box(), Material::Create(RED), Vec3(1.5f, 0, 6));
     Add(Mesh::Sphere(), Material::Create(BLUE), Vec3(-1.5f, 0, 6));
-    Frames(2);
-    const std::string file = _dir.File("shot.png");
-    ASSERT_TRUE(_backend->Screenshot(file));
-
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(ImageIo::ReadPng(file, w, h, rgba));
-    ASSERT_EQ(w, Screen::Width());
-    ASSERT_EQ(h, Screen::Height());
-    EXPECT_EQ(DominantChannel(PixelAt(rgba, w, Vec3(1.5f, 0, 6))), 0);
-    EXPECT_EQ(DominantChannel(PixelAt(rgba, w, Vec3(-1.5f, 0, 6))), 2);
+    const Shot shot = Shoot(2);
+    EXPECT_EQ(DominantChannel(shot.At(*_camera, Vec3(1.5f, 0, 6))), 0);
+    EXPECT_EQ(DominantChannel(shot.At(*_camera, Vec3(-1.5f, 0, 6))), 2);
     // Between and above them: sky, brighter overhead than at the horizon is blue.
-    Color top = PixelAt(rgba, w, Vec3(0, 3.3f, 6));
-    Color middle = PixelAt(rgba, w, Vec3(0, 0, 6));
+    Color top = shot.At(*_camera, Vec3(0, 3.3f, 6));
+    Color middle = shot.At(*_camera, Vec3(0, 0, 6));
     EXPECT_GT(top.b, top.r);
     EXPECT_GT(middle.r, top.r);
 }
 
 TEST_F(RenderTest, SkyTurnsWithItsRotation) {
     Sky::SetColors(Color(0, 0, 1, 1), Color(1, 0, 0, 1));
-    auto topOfPicture = [&] {
-        Frames(1);
-        const std::string file = _dir.File("sky.png");
-        EXPECT_TRUE(_backend->Screenshot(file));
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        EXPECT_TRUE(ImageIo::ReadPng(file, w, h, rgba));
-        return PixelAt(rgba, w, Vec3(0, 3.3f, 6));
-    };
+    auto topOfPicture = [&] { return Shoot().At(*_camera, Vec3(0, 3.3f, 6)); };
     EXPECT_EQ(DominantChannel(topOfPicture()), 2);
     Sky::SetRotation(MathUtil::Euler(180, 0, 0)); // upside down: the bottom colour is overhead
     EXPECT_EQ(DominantChannel(topOfPicture()), 0);
@@ -147,16 +159,26 @@
     // Created near first, so drawing in creation order would hide the far one behind the near one's depth.
     Add(plane, glass(Color(0, 0, 1, 0.5f)), Vec3(0, 0, 4));
     Add(plane, glass(Color(1, 0, 0, 0.5f)), Vec3(0, 0, 6));
-    Frames(1);
-    const std::string file = _dir.File("glass.png");
-    ASSERT_TRUE(_backend->Screenshot(file));
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(ImageIo::ReadPng(file, w, h, rgba));
-    Color c = PixelAt(rgba, w, Vec3(0, 0, 4));
+    Color c = Shoot().At(*_camera, Vec3(0, 0, 4));
     // Blue over red over sky: both show, the near blue the stronger.
     EXPECT_GT(c.b, c.r);
     EXPECT_GT(c.r, 0.2f);
+}
+
+TEST_F(RenderTest, NearSolidHidesTheFarOneWhicheverIsDrawnFirst) {
+    auto box = Mesh::Box();
+    auto ball = Mesh::Sphere();
+    auto red = Material::Create(RED);
+    auto blue = Material::Create(BLUE);
+    // The red boxes go out in one call and the blue balls in another: whichever is first, one of the two
+    // pairs has its far shape drawn after the near one.
+    Add(box, red, Vec3(0.8f, 0, 4));
+    Add(ball, blue, Vec3(1.2f, 0, 6));
+    Add(ball, blue, Vec3(-0.8f, 0, 4));
+    Add(box, red, Vec3(-1.2f, 0, 6));
+    const Shot shot = Shoot();
+    EXPECT_EQ(DominantChannel(shot.At(*_camera, Vec3(0.8f, 0, 4))), 0);
+    EXPECT_EQ(DominantChannel(shot.At(*_camera, Vec3(-0.8f, 0, 4))), 2);
 }
 
 TEST_F(RenderTest, MeshesOutsideTheViewAreNotDrawn) {
@@ -201,7 +223,9 @@
     EXPECT_FALSE(audio->HasDevice()) << "SDL's audio must wait for the window's loader";
 
     Scene& scene = engine.GetScene();
-    scene.CreateObject("Camera")->AddComponent<Camera>();
+    Camera* camera = scene.CreateObject("Camera")->AddComponent<Camera>();
+    // Static, so set here: otherwise they are whatever an earlier test left.
+    Sky::SetColors(MathUtil::Hex(0x80C0FF), MathUtil::Hex(0xFFE0C0));
     GameObject* box = scene.CreateObject("Box");
     box->SetPosition(Vec3(0, 0, 5));
     box->AddComponent<MeshRenderer>(Mesh::Box(), Material::Create(RED));
@@ -216,7 +240,8 @@
     engine.RunFrame();
     EXPECT_EQ(RenderSystem::LastFrame().instances, 1);
     TempDir dir;
-    EXPECT_TRUE(backend->Screenshot(dir.File("late.png")));
+    const Shot shot = TakeShot(*backend, dir.File("late.png"));
+    EXPECT_EQ(DominantChannel(shot.At(*camera, Vec3(0, 0, 5))), 0);
     backend.reset();
 }
 
